When the open benchmark cannot do its work, it hardly says why. If the test pictures cannot be made, it exits with 1 and no message of its own. A failed benchmark reads only "Pillow did not run" or "not opened". Missing Pillow output or an unreadable resident size even becomes a plausible ratio. Each of these failures should state its cause: the file, the system's or libjpeg's reason, python3's exit status, or the picture sizes involved. A script that cannot be written must be reported, not replaced by an older one. Successful runs should report as they do now.

This benchmark depends on several things outside its own code: a writable temporary folder, python3 with Pillow, libjpeg rewriting a file, and the converter's loader. Any of them can fail on a new machine. Today each failure collapses into a bare false or a fixed phrase, so whoever runs the benchmark has to add prints to learn what happened. I want the reason to travel with the failure up to the place that reports it.

The set-up path is the worst case. main returns 1 as soon as MakePictures returns false, and it prints nothing. MakePictures returns false for an empty g_dir, for a failed Python script and for a failed MakeSixtyScans, and these cannot be told apart. A Python traceback does reach stderr, because popen redirects only standard output here, but the other causes leave no trace at all.

Python has a subtler weakness. It writes script.py only if fopen succeeds, and then starts python3 whether or not the file was written. Every call uses the same path, so a failed fopen can leave the script of an earlier call in place. That script then runs, exits with 0, and its output is taken for the answer to a different question. The results of fputs and fclose are ignored too, so a full disk can leave a truncated script. I treat a script that is not completely written as a failure of its own, and python3 is not started in that case.

For carrying the reason I use a std::string* error parameter, the same convention that LoadPicture and TBitmap::LoadFromFile follow in this program. Printing to stderr at the point of failure would be shorter, but then the benchmark report, and any JSON made from it, would still hold only the fixed phrase. With the reason in a string, main can print it and the benchmarks can pass it to SkipWithError. A small WithErrno helper appends strerror(errno) wherever a system call is the cause.

The status of pclose also deserves decoding. If /usr/bin/python3 does not exist, the shell started by popen exits with 127, which pclose returns as 32512. The present code only compares that value with 0 and drops it. With WIFEXITED and WEXITSTATUS the message becomes "python3 gave exit status 127", which points to a missing interpreter, while an uncaught Python exception gives 1. Any other result, including -1 from pclose itself, is printed as a raw wait status, which is enough for such a rare case.

On the libjpeg side, JpegJump replaces the default error_exit and jumps straight back. The default handler would have printed the message, so replacing it loses the text. Calling format_message before longjmp recovers it. I let JpegErr hold a pointer to a buffer owned by the caller and do not copy a std::string inside RewriteAsSixtyScans, because the comment above that function rightly forbids C++ objects in a frame that the jump may leave. The pointer is set before the jump can be used, and the buffer lies in MakeSixtyScans, so its contents are safe to read after the jump. JMSG_LENGTH_MAX is the size libjpeg itself prescribes for this buffer.

MakeSixtyScans opens both files and folds the two results into one condition. If full_chroma.jpg is missing, it still creates scans60.jpg and then returns false. I check each fopen directly after the call, because errno is only meaningful there and the second fopen could overwrite the first reason. The early return for the output file has to close the input file, so no handle is leaked on that path.

PillowOpen has a failure that produces a number where there should be an error. It extracts one time per iteration and never checks the stream. A failed extraction leaves t at 0, and that 0 goes into both SetIterationTime and total. Suppose ten rounds are asked for and only seven times of 0.05 s arrive. The mean stored in g_pillowSeconds is then 0.035 s and not 0.05 s. A converter open that takes 0.04 s would show a ratio of about 1.14 where 0.8 is right. With the check, the benchmark is skipped with "Pillow printed 7 times, not 10", and no mean is stored. The script probably prints every time whenever it exits with 0, but a wrong baseline is bad enough to justify one condition.

PillowHold has the same flaw in another form. std::atof turns empty or unreadable output into 0, which gives a ratio of 0 and reads as if Pillow needed no memory. Reading the figure through an istringstream lets me tell a real number from no number. For valid output such as 72000000 the ratio is 1 both before and after, since kLargeBytes is 6000 * 4000 * 3.

For the converter, "not opened" is the least useful message, because it covers both an unreadable file and a window that holds a picture of the wrong size. The form probably tells the user the reason through a private member, which the benchmark cannot reach. LoadPicture, however, is declared publicly in the form's header and takes an error string. After a failure I therefore read the file once more with it. If the loader refuses the file, its reason is reported. If it accepts the file, the message compares the size it read with the size the window holds, for example "reads as 4000 x 3000, but the window holds 0 x 0, not shown".

This second read costs time and memory, but it happens only once the run is already lost, so it cannot influence a reported figure. Loading the file before the measurement would catch the problem earlier, but it would warm caches and raise the resident size that OursHold is meant to measure. For the same reason OursHold takes its second memory reading before anything diagnostic runs.

ResidentBytes returns 0 when /proc/self/statm cannot be opened or parsed. OursHold subtracts the two readings without looking at them, so two failed readings give a ratio of 0, and a failure of only the first one charges the whole process to the picture. A running process never has a resident size of 0, so I can use 0 as the failure value without changing the function, and I state that in a comment above it. The benchmark is then skipped with a message that names the file.

Wherever a benchmark is skipped, I also return from the function. SkipWithError does not end a range-based for loop over the state by itself, and Google Benchmark asks the caller to leave the loop. Returning also avoids computing a ratio from a run that failed. I pass the messages through c_str(), since older versions of the library accept only const char* there, and the library keeps its own copy of the text.

To check this by hand, I would point TMPDIR at a folder without write permission and expect exit code 1 with the reason on stderr. I would also make the Pillow import fail and expect exit status 1 in the message. Truncating large.jpg after the set-up should bring the loader's reason into the hold benchmark, provided the loader rejects the truncated file. On a healthy machine the benchmark names, the iteration counts and the way the ratios are computed are the same as before, so existing comparisons still hold.

@@ -3,11 +3,14 @@
 // converting the same files to RGB in one process; and the memory that holding a 6000 x 4000
 // photo adds, against its 24-bit pixels (Pillow's figure beside it).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <sstream>
@@ -26,36 +29,54 @@
 std::string g_dir;                              // main's temporary folder
 std::map<std::string, double> g_pillowSeconds;  // per open, by file
 
-bool Python(const std::string& script, std::string* out) {
+// What failed, with the system's reason as errno holds it.
+std::string WithErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Runs a script and adds what it prints to *out. On failure *error says why; what the script
+// itself writes to stderr passes straight through.
+bool Python(const std::string& script, std::string* out, std::string* error) {
   const std::string path = g_dir + "/script.py";
-  if (std::FILE* f = std::fopen(path.c_str(), "w")) {
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  const bool written = f && std::fputs(script.c_str(), f) >= 0;
+  if ((f && std::fclose(f) != 0) || !written) {
+    *error = WithErrno("cannot write " + path);
+    return false;
   }
   std::FILE* p = ::popen(("/usr/bin/python3 " + path).c_str(), "r");
-  if (!p) return false;
+  if (!p) {
+    *error = WithErrno("cannot start python3");
+    return false;
+  }
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out->append(buf, n);
-  return ::pclose(p) == 0;
+  const int status = ::pclose(p);
+  if (status != 0)
+    *error = WIFEXITED(status) ? "python3 gave exit status " + std::to_string(WEXITSTATUS(status))
+                               : "python3 gave wait status " + std::to_string(status);
+  return status == 0;
 }
 
 struct JpegErr {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  char* message;  // the caller's JMSG_LENGTH_MAX bytes for the reason
 };
 [[noreturn]] void JpegJump(j_common_ptr c) {
-  std::longjmp(reinterpret_cast<JpegErr*>(c->err)->jump, 1);
+  JpegErr* err = reinterpret_cast<JpegErr*>(c->err);
+  err->pub.format_message(c, err->message);
+  std::longjmp(err->jump, 1);
 }
 
 // The same coefficients rewritten as sixty scans of one colour component each: the DC, its AC
 // in ten bands at half precision, the last DC bit and the last AC bits in eight bands. No C++
-// objects in this frame: the error jump may leave it.
-bool RewriteAsSixtyScans(std::FILE* in, std::FILE* out, jpeg_scan_info* scans) {
+// objects in this frame: the error jump may leave it. On failure libjpeg's reason is in message.
+bool RewriteAsSixtyScans(std::FILE* in, std::FILE* out, jpeg_scan_info* scans, char* message) {
   jpeg_decompress_struct d;
   jpeg_compress_struct c;
   JpegErr err;
   d.err = c.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = JpegJump;
+  err.message = message;
   jpeg_create_decompress(&d);
   jpeg_create_compress(&c);
   if (setjmp(err.jump)) {
@@ -89,18 +110,34 @@
   return true;
 }
 
-bool MakeSixtyScans() {
-  std::FILE* in = std::fopen((g_dir + "/full_chroma.jpg").c_str(), "rb");
-  std::FILE* out = std::fopen((g_dir + "/scans60.jpg").c_str(), "wb");
+bool MakeSixtyScans(std::string* error) {
+  const std::string from = g_dir + "/full_chroma.jpg";
+  const std::string to = g_dir + "/scans60.jpg";
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) {
+    *error = WithErrno("cannot open " + from);
+    return false;
+  }
+  std::FILE* out = std::fopen(to.c_str(), "wb");
+  if (!out) {
+    *error = WithErrno("cannot write " + to);
+    std::fclose(in);
+    return false;
+  }
   std::vector<jpeg_scan_info> scans(60);
-  const bool ok = in && out && RewriteAsSixtyScans(in, out, scans.data());
-  if (in) std::fclose(in);
-  if (out) std::fclose(out);
+  char message[JMSG_LENGTH_MAX] = "";
+  const bool ok = RewriteAsSixtyScans(in, out, scans.data(), message);
+  if (!ok) *error = "cannot rewrite " + from + " as " + to + ": " + message;
+  std::fclose(in);
+  std::fclose(out);
   return ok;
 }
 
-bool MakePictures() {
-  if (g_dir.empty()) return false;
+bool MakePictures(std::string* error) {
+  if (g_dir.empty()) {
+    *error = "no temporary folder";
+    return false;
+  }
   std::string out;
   return Python(
              "from PIL import Image\n"
@@ -119,8 +156,8 @@
                  "/large.jpg', quality=90)\n"
                  "im.save('" +
                  g_dir + "/full_chroma.jpg', quality=90, subsampling=0)\n",
-             &out) &&
-         MakeSixtyScans();
+             &out, error) &&
+         MakeSixtyScans(error);
 }
 
 // Times are the process's CPU time, which other work on a shared machine does not stretch.
@@ -144,8 +181,9 @@
       g_dir + "/" + name +
       "').convert('RGB')\n"
       "    print(time.process_time() - t)\n";
-  if (!Python(script, &out)) {
-    state.SkipWithError("Pillow did not run");
+  std::string error;
+  if (!Python(script, &out, &error)) {
+    state.SkipWithError(("Pillow did not run: " + error).c_str());
     return;
   }
   std::istringstream times(out);
@@ -153,12 +191,32 @@
   int n = 0;
   for (auto _ : state) {
     double t = 0;
-    times >> t;
+    if (!(times >> t)) {
+      const std::string counts = std::to_string(n) + " times, not " + std::to_string(rounds);
+      state.SkipWithError(("Pillow printed " + counts).c_str());
+      return;
+    }
     state.SetIterationTime(t);
     total += t;
     ++n;
   }
   g_pillowSeconds[name] = total / n;
+}
+
+std::string SizeText(const TBitmap& b) {
+  return std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+}
+
+// Why the form does not hold the picture of the file: the loader's reason or, when the loader
+// takes the file, both sizes. Reads the file again, so only for a run that has failed.
+std::string WhyNotOpened(const TfrmPicToIcon& form, const std::string& path) {
+  TBitmap picture;
+  std::string error;
+  if (!LoadPicture(QString::fromStdString(path), picture, &error))
+    return path + " not opened: " + (error.empty() ? "no reason given" : error);
+  return path + " reads as " + SizeText(picture) + ", but the window holds " +
+         (form.Picture ? SizeText(*form.Picture) : "no picture") +
+         (form.PictureShown ? "" : ", not shown");
 }
 
 void OursOpen(benchmark::State& state, const char* name) {
@@ -181,12 +239,16 @@
     total += t;
     ++n;
   }
-  if (!form.PictureShown || form.Picture->Width() < 4000) state.SkipWithError("not opened");
+  if (!form.PictureShown || form.Picture->Width() < 4000) {
+    state.SkipWithError(WhyNotOpened(form, path).c_str());
+    return;
+  }
   if (g_pillowSeconds.count(name)) state.counters["ratio"] = (total / n) / g_pillowSeconds[name];
 }
 
 constexpr double kLargeBytes = 6000.0 * 4000 * 3;  // the 24-bit pixels of large.jpg
 
+// 0 when /proc/self/statm cannot be read.
 long ResidentBytes() {
   long pages = 0, resident = 0;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -213,9 +275,17 @@
     const long before = ResidentBytes();
     form.mnuFileOpen->trigger();
     QApplication::processEvents();
-    raised += double(ResidentBytes() - before);
+    const long after = ResidentBytes();
+    if (form.Picture->Width() != 6000) {
+      state.SkipWithError(WhyNotOpened(form, path).c_str());
+      return;
+    }
+    if (before == 0 || after == 0) {
+      state.SkipWithError("no resident size in /proc/self/statm");
+      return;
+    }
+    raised += double(after - before);
     ++n;
-    if (form.Picture->Width() != 6000) state.SkipWithError("not opened");
   }
   state.counters["ratio"] = raised / n / kLargeBytes;
 }
@@ -231,12 +301,19 @@
       g_dir +
       "/large.jpg').convert('RGB')\n"
       "print(rss() - before)\n";
-  std::string out;
+  double raised = 0;
   for (auto _ : state) {
-    out.clear();
-    if (!Python(script, &out)) state.SkipWithError("Pillow did not run");
-  }
-  state.counters["ratio"] = std::atof(out.c_str()) / kLargeBytes;
+    std::string out, error;
+    if (!Python(script, &out, &error)) {
+      state.SkipWithError(("Pillow did not run: " + error).c_str());
+      return;
+    }
+    if (!(std::istringstream(out) >> raised)) {
+      state.SkipWithError("Pillow printed no memory figure");
+      return;
+    }
+  }
+  state.counters["ratio"] = raised / kLargeBytes;
 }
 
 }  // namespace
@@ -246,7 +323,11 @@
   QApplication app(argc, argv);
   const TempFolder folder;
   g_dir = folder.path();
-  if (!MakePictures()) return 1;
+  std::string error;
+  if (!MakePictures(&error)) {
+    std::fprintf(stderr, "cannot make the test pictures: %s\n", error.c_str());
+    return 1;
+  }
   for (const char* name : {"photo.jpg", "photo.bmp", "scans60.jpg"}) {
     benchmark::RegisterBenchmark((std::string("Pillow/") + name).c_str(), PillowOpen, name)
         ->UseManualTime()
